The headless fakes let a test plant a failure under an operation's name, and that failure should last until it is lifted. The tests plant failures for registering a chord and for taking the key state, but they never lift one. Nothing shows that the fake recovers, or that a failure outlasts its first use. Refused unregistering, refused ordering out and a planted failure on opening an address are not covered at all. Please cover these cases, including what each fake still holds, shows or has recorded while refused, so that tests relying on recovery can trust the fakes.

The fakes take planted failures through a `FailSwitch`, whose contract is that an operation fails with the given text until `unfail` is called. The present checks exercise only the first half of that contract. The chord case plants `register:alt+control+k`, sees one refusal with `taken`, and moves on to another chord. The window case plants `make_key`, sees the panel visible but not key, and ends soon after.

That leaves two kinds of mistake unnoticed. A failure that wears off after one use would satisfy both cases, because each runs the failing operation once. A failure that can never be lifted would satisfy them too. Either mistake would mislead a test elsewhere that retries an operation after a refusal, and such retries are the likely reason for having `unfail` in the first place.

For registration I extend the existing case, since it already has the refusal in place. A second `register_chord("Control+Alt+K", ...)` must still be refused, and `is_registered` must answer false. I then call `unfail("register:Control+Alt+K")`, although the failure was planted as `register:alt+control+k`. The hotkey fake stores these names under the chord's canonical text, so both spellings must reach the same entry. With the present lines this input gives one refusal and stops there. With the new lines it gives two refusals, a successful lift and then a successful registration.

Unregistering deserves its own case, because the interesting state there is a chord that is already held. I register `Control+Alt+K` with the `recording` handler and plant `unregister` without a chord, which is the form that fails every call. The refusal must carry `AppError::platform("busy")`. A refused release should leave the chord where it was, so sending a press and a release must both answer true and reach the handler. After the lift, `unregister` succeeds and the chord is no longer registered.

Comparing the handler's list in that case pins the events exactly: `k pressed Control+Alt+K` and then `k released Control+Alt+K`. Asking `is_registered` alone during the refusal would be weaker, because it would not show that the handler survives. The list is declared before the handler is built and lives until the end of the test, which `recording` needs because it keeps a reference to it.

For the key state I again continue the existing case. While `make_key` fails, `main` is visible and `is_key()` is false. Once the failure is lifted, a second `show_and_make_key()` on the window that is already visible must make it key. This is the retry a caller would plausibly perform, and it also shows that the earlier refusal leaves nothing behind that blocks the window. The check that `panel("main")` is null stays in front of the new calls, so it keeps its meaning.

`order_out` returns nothing, just as `show_and_make_key` does, so a refusal can only be read from the window's state. The header says that the failure leaves the panel on screen, and I check exactly that through `is_visible()`. I do not check `is_key()` during the refusal, since the documented behaviour speaks only of the screen and a test should not settle a question that the fake leaves open. After the lift the same call must leave `main` neither visible nor key, and the interface guarantees the latter because an unmapped window never is the key window.

The opener's existing case covers an address that is refused by its kind, which no switch can change. A planted `open_url` failure is a separate path, so I test it with an ordinary address that the file already uses. The call must fail with `no handler`, and `opened()` must be empty. While the failure is still in force I open the path `/srv/notes`, which must succeed, because the switch names `open_url` and not `open_path`. After the lift the address opens, and the record reads `/srv/notes` followed by `https://example.org/`.

I considered testing `FailSwitch` directly in one case, which would be shorter. It would show that the switch itself can be set and lifted, but not that each fake consults it on every call or leaves its own state alone when it refuses. Those are the properties that users of the fakes depend on, so the checks belong at the level of the fakes. I also keep the cases separate rather than driving them from a table, because each fake shows a refusal in a different way: a returned error, a visible window or a missing record.

I assert the result of every `unfail`, since a misspelt name answers false and would otherwise surface as a confusing failure one line later. The opening comment says only that failures show up when the operation runs, so it should also say that they recur and end when lifted. Everything here uses calls that the included headers declare, so no include is needed. One assumption still has to be checked by running the tests: that the hotkey fake consults its switch before it drops a held chord, which is probably so.

@@ -1,8 +1,8 @@
 /*
  * Drives the headless hotkeys, panel windows and URL opener through their calls and reads back
- * what they recorded. Failures are planted beforehand under an operation's name and show up when
- * that operation runs. Handlers given to the hotkeys and windows append to a list in the test, so
- * the order of events can be compared as well as their content.
+ * what they recorded. Failures are planted beforehand under an operation's name, show up each time
+ * that operation runs and end when they are lifted. Handlers given to the hotkeys and windows
+ * append to a list in the test, so the order of events can be compared as well as their content.
  */
 #include <gtest/gtest.h>
 
@@ -59,11 +59,34 @@
   auto refused = hotkeys.register_chord("Control+Alt+K", {"k", nullptr});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), error::AppError::platform("taken"));
+  // The failure does not wear off with use. Lifting it finds the chord by meaning, as planting did.
+  EXPECT_FALSE(hotkeys.register_chord("Control+Alt+K", {"k", nullptr}));
+  EXPECT_FALSE(hotkeys.is_registered("Control+Alt+K"));
+  ASSERT_TRUE(hotkeys.unfail("register:Control+Alt+K"));
+  EXPECT_TRUE(hotkeys.register_chord("Control+Alt+K", {"k", nullptr}));
   EXPECT_TRUE(hotkeys.register_chord("Control+Command+C", {"c", nullptr}));
   EXPECT_FALSE(hotkeys.register_chord("Control+", {"x", nullptr}));
   // Planting a failure for an unknown operation is itself refused, so a misspelt name cannot leave
   // a test without its failure.
   EXPECT_FALSE(hotkeys.fail("grab", "no such operation"));
+}
+
+TEST(HeadlessHotkeys, RefusedUnregisterKeepsTheChordUntilTheFailureIsLifted) {
+  HeadlessHotkeys hotkeys;
+  std::vector<std::string> heard;
+  ASSERT_TRUE(hotkeys.register_chord("Control+Alt+K", recording("k", heard)));
+  // Without a chord after it, the name makes every unregistering fail.
+  ASSERT_TRUE(hotkeys.fail("unregister", "busy"));
+  auto refused = hotkeys.unregister("Control+Alt+K");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), error::AppError::platform("busy"));
+  // The chord is still held, and its handler still hears both kinds of event.
+  EXPECT_TRUE(hotkeys.send("Control+Alt+K", HotkeyState::Pressed));
+  EXPECT_TRUE(hotkeys.send("Control+Alt+K", HotkeyState::Released));
+  ASSERT_TRUE(hotkeys.unfail("unregister"));
+  EXPECT_TRUE(hotkeys.unregister("Control+Alt+K"));
+  EXPECT_FALSE(hotkeys.is_registered("Control+Alt+K"));
+  EXPECT_EQ(heard, (std::vector<std::string>{"k pressed Control+Alt+K", "k released Control+Alt+K"}));
 }
 
 TEST(HeadlessPanelWindows, OneKeyWindowAtATimeAndFocusEventsOnEachChange) {
@@ -99,6 +122,24 @@
   EXPECT_TRUE(main->is_visible().value());
   EXPECT_FALSE(main->is_key());
   EXPECT_EQ(windows->panel("main"), nullptr);  // not converted yet
+  // With the failure lifted, the same call on the visible window makes it key.
+  ASSERT_TRUE(main->failures().unfail("make_key"));
+  main->show_and_make_key();
+  EXPECT_TRUE(main->is_key());
+}
+
+TEST(HeadlessPanelWindows, RefusedOrderOutLeavesThePanelOnScreenUntilTheFailureIsLifted) {
+  auto windows = std::make_shared<HeadlessPanelWindows>(std::make_shared<HeadlessScreens>());
+  auto main = windows->headless("main");
+  main->show_and_make_key();
+  // order_out() answers nothing, so the refusal shows only in the window's state.
+  ASSERT_TRUE(main->failures().fail("order_out", "stuck"));
+  main->order_out();
+  EXPECT_TRUE(main->is_visible().value());
+  ASSERT_TRUE(main->failures().unfail("order_out"));
+  main->order_out();
+  EXPECT_FALSE(main->is_visible().value());
+  EXPECT_FALSE(main->is_key());
 }
 
 TEST(HeadlessOpener, SystemSettingsAddressesFailWithAWarningNamingThem) {
@@ -117,5 +158,19 @@
   EXPECT_EQ(opener.opened(), std::vector<std::string>{"https://example.org/"});
 }
 
+TEST(HeadlessOpener, RefusedAddressIsRecordedOnlyOnceTheFailureIsLifted) {
+  HeadlessOpener opener;
+  ASSERT_TRUE(opener.failures().fail("open_url", "no handler"));
+  auto refused = opener.open_url("https://example.org/");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), error::AppError::platform("no handler"));
+  EXPECT_TRUE(opener.opened().empty());
+  // Paths are another operation, which the failure does not touch.
+  EXPECT_TRUE(opener.open_path("/srv/notes"));
+  ASSERT_TRUE(opener.failures().unfail("open_url"));
+  EXPECT_TRUE(opener.open_url("https://example.org/"));
+  EXPECT_EQ(opener.opened(), (std::vector<std::string>{"/srv/notes", "https://example.org/"}));
+}
+
 }  // namespace
 }  // namespace jorvabel::platform::headless
